Reading ahead should follow the walk. Today the second thread stays with a batch until its last file is claimed, even after the walk has moved into a newer folder. When two batches of one folder both have unread files, it picks the later batch, although the walk needs the earlier one first. Also, when a batch has no unclaimed file left and the walk waits for one still being read, the walk sits idle although other batches have files to read. Please make the second thread turn to the walk's current folder soon, in the walk's order, and let the walk use that wait. Results must stay the same.

The class exists so that two property reads are under way at once, and so that the files the walk needs next are the ones being read. The present code gets the first part mostly right and the second part only at the moment when `work()` chooses a batch. I want the choice to follow the walk more closely, without changing what `take()` returns.

In `work()`, the comment states the intent: the newest folder first, since that is the one the walk is in. The search runs backwards over `m_batches` under the lock and takes the first batch that has an unclaimed file. After that, the thread loops on `readNext(*batch, m_workerFs)` until the batch is exhausted or `m_stopping` is set. Nothing in that loop looks at `m_batches` again, so a newer folder has no influence until the old batch runs out.

Take a batch of 1,000 files in an outer folder, with the worker having claimed 100 of them when the walk starts a batch of 50 files in a subfolder. Under the present lines, the worker goes on through the other 900 outer files, and the walk probably reads most or all of the 50 files by itself. The outer results are useful later, but the walk has no use for them while it is inside the subfolder.

The second problem is the order within one folder. A batch holds at most 1024 files, and the walk starts the next batch of a folder as it takes the first result of the one before. Two batches of the same folder can therefore both have unclaimed files. If the worker makes its choice then, say with the first batch claimed up to file 300 and the second untouched, the backward search returns the second batch. The walk needs files 300 to 1023 of the first batch before any of those.

The third gap is in `take()`. When `readNext(batch, m_walkFs)` returns false, every file of the batch is claimed, so file `k` is being read on the other thread and the walk blocks in `slot.ready.wait`. During that time only one read is under way, even if another batch has hundreds of unclaimed files. On a local disk this wait is short, but on a mount where a read waits for a server it lasts about as long as a read that the walk could have made itself.

The first two problems come down to one rule: find the newest folder with unclaimed files, then take its oldest batch that still has some. `firstNeeded` does this in one backward pass. It fixes the folder at the first batch with something left, and afterwards it accepts only batches of that same folder, so the last one accepted is the oldest. For the two batches above it returns the first one, at file 300. The batches of a folder share one `Folder` object, so comparing pointers is enough to tell folders apart.

Both `take()` and `work()` need this rule, so I want it in one place. A private member function would be the obvious home, but that means changing the class declaration for something only this file needs. A template in the unnamed namespace works as well, except that it has no access to the private members of `Batch`. Each caller therefore passes a small lambda that returns the batch's folder, or null when nothing is unclaimed. The lambda is repeated once, which I accept in exchange for leaving the header alone.

For the worker to notice a newer folder, it has to come back to the lock from time to time. Doing so after every file gives the quickest reaction, but it takes the mutex once per read, which could be noticeable on a local disk where a read is cheap. I settle on turns of `kTurnFiles`, which is 16. In the example with 1,000 files, the worker finishes its current turn of at most 16 outer files and then chooses the subfolder's batch if that still has unclaimed files. If there is nothing newer, it picks the same batch again without sleeping, because the predicate is evaluated before `m_wake.wait` blocks.

In `take()`, the walk looks for another batch only once its own has nothing unclaimed, so files of the current batch keep their priority. It holds `m_mutex` just for the lookup and makes the read outside it, so the worker is not held up by a slow read. If no batch has anything left, or the worker claims the last file in between, the walk waits on the slot as it does now. The cost is that file `k` may become ready while the walk is in the middle of another read, which delays the walk by at most the rest of that one read. That read has a use as long as the walk goes on to take it.

Correctness rests on the claiming, which I leave as it is. `readNext` claims a file before reading it, so two threads working on any batch still read each file once. Each thread keeps to its own file system object, `m_walkFs` or `m_workerFs`, and neither holds folder state, so the walk can read from another folder's batch. The local `shared_ptr` keeps the chosen batch alive during the read. Shutdown is unaffected, since `m_stopping` is still checked before each read of a turn and `m_stop` is checked before each choice.

A test should pin down results rather than timing, because which thread reads a file is not deterministic. One useful case starts two batches of the same folder plus one of a subfolder, takes the subfolder's files first and then the two batches in order, and compares each `FileInfo` and error with what `GetFileInfo()` gives. Another should use batches of more than 16 files, so that the worker needs several turns, and include a missing name to check that its errno still arrives at the right index. Finishing a batch with most files untaken while another is pending is worth covering as well.

@@ -2,9 +2,41 @@
 
 #include "scan/GetFileInfo.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <unistd.h>
 
 namespace quillmap {
+
+namespace {
+
+// The worker reads at most this many files before it looks again which batch the walk needs
+// first: few enough to follow the walk into a new folder soon, and enough that taking the lock
+// costs nothing beside the reads.
+constexpr std::size_t kTurnFiles = 16;
+
+// The batch whose files the walk needs first, or null when every file is claimed. That is a
+// batch of the newest folder with unclaimed files (the one the walk is in, then those it comes
+// back to), and of that folder's batches the oldest, as the walk takes them in order.
+// `batches` is oldest first; unclaimedIn(batch) gives the batch's folder, or null when the
+// batch has no unclaimed file.
+template <class BatchPtr, class UnclaimedIn>
+BatchPtr firstNeeded(const std::vector<BatchPtr>& batches, UnclaimedIn unclaimedIn)
+{
+    BatchPtr needed;
+    const void* newest = nullptr;
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+        const void* folder = unclaimedIn(**it);
+        if (!folder || (newest && folder != newest))
+            continue;
+        newest = folder;
+        needed = *it;
+    }
+    return needed;
+}
+
+} // namespace
 
 PropertyReadAhead::Folder::~Folder()
 {
@@ -61,7 +93,19 @@
     // Files are claimed in order, so until file k is done either it is being read on the
     // other thread or an earlier or the same file is still unclaimed: read that one here.
     while (!slot.ready.load(std::memory_order_acquire)) {
-        if (!readNext(batch, m_walkFs))
+        if (readNext(batch, m_walkFs))
+            continue;
+        // File k is being read on the other thread: read a file of another batch meanwhile,
+        // and wait when there is none to claim.
+        std::shared_ptr<Batch> other;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            other = firstNeeded(m_batches, [](const Batch& b) {
+                return b.m_next.load(std::memory_order_relaxed) < b.size() ? b.m_folder.get()
+                                                                           : nullptr;
+            });
+        }
+        if (!other || !readNext(*other, m_walkFs))
             slot.ready.wait(false, std::memory_order_acquire);
     }
     FillFileInfo(info, batch.m_names[k], slot.error, slot.stat);
@@ -85,21 +129,24 @@
         std::shared_ptr<Batch> batch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The newest folder first: the one the walk is in, then those it comes back to.
+            // Chosen anew for each turn: the walk may have gone on to another folder.
             m_wake.wait(lock, [&] {
                 if (m_stop)
                     return true;
-                for (auto it = m_batches.rbegin(); it != m_batches.rend(); ++it)
-                    if ((*it)->m_next.load(std::memory_order_relaxed) < (*it)->m_names.size()) {
-                        batch = *it;
-                        return true;
-                    }
-                return false;
+                batch = firstNeeded(m_batches, [](const Batch& b) {
+                    return b.m_next.load(std::memory_order_relaxed) < b.size()
+                               ? b.m_folder.get()
+                               : nullptr;
+                });
+                return batch != nullptr;
             });
             if (m_stop)
                 return;
         }
-        while (!m_stopping.load(std::memory_order_relaxed) && readNext(*batch, m_workerFs)) {
+        // One turn; a batch with files left is chosen again unless the walk needs another first.
+        for (std::size_t n = 0; n < kTurnFiles; ++n) {
+            if (m_stopping.load(std::memory_order_relaxed) || !readNext(*batch, m_workerFs))
+                break;
         }
     }
 }
